The command-line fuzz target checks too little of what the parser promises. A negative `--pass-kb` or `--het-calls`, or a `--het-margin` below 1, could be stored and go unnoticed. Help and version results are judged by their first words alone. Nothing tests that the first of `--help` and `--version` decides, that `--help` still works at the end of an accepted command line, or that a second analysis file leaves the file name empty. Fuzzing should catch violations of these rules, because the programs rely on the parser to reject bad values before a run starts.

For an accepted command line, the target checks `cutoff`, `minSnps`, `minKb` and `threads`, then the paths and the selections. `RunOptions` also documents ranges for `passKb` (at least 0), `hetCalls` (at least 0) and `hetMargin` (at least 1), and none of the numeric checks beside `minKb` covers them. The help and version cases only compare the start of `r.text`. A help text cut off after its first line would still pass, and so would a version result with the wrong number after the program's name.

The larger gap is that every check judges one result in isolation. The parser's header states rules that relate command lines to each other: arguments are taken in order, the first of `--help`, `--version` or a faulty argument decides, and several analysis files leave the file name empty. A fuzzer cannot easily know the right answer for a random command line, but it can take a result it already has, add one argument at the end and know how the answer must change. That avoids writing a second parser inside the target, which would only repeat the first one's mistakes.

So I want a small helper that parses the same `argv` with one more argument at its end, taking the vector by value so that the original stays untouched. Two predicates compare a result with `helpText` and `versionText`, which the header declares as the texts printed by those options. A help result must remain the same help when `--version` follows, and a version result must remain the same version when `--help` follows. The existing checks on the first words stay, because comparing with `helpText` alone would accept a text that is wrong in both places.

For an accepted command line, each option already has its value, so a `--help` at the end must be read as an option and give the help text. The exception is `--`, which ends the options, after which `--help` is just a file name. I skip this check whenever any argument is `--`, which also skips a few lines where `--` might be the value of an option, but never raises a false alarm. The comparison goes through the `const char*` entries of `argv`, because fuzz bytes can probably put a NUL inside an argument, and the parser only sees the part before it.

The second-file check needs no such exception. `second.txt` names a file whether or not `--` came before it, so if the first parse stored a file name, the longer line must still give `run` with an empty `analysisFile`. I only require this when the first name is not empty, because an empty one can mean no file, several files or an empty argument. I leave error results out of the added-argument checks: a line that ends in `--cutoff` without a value is an error, but another argument after it would become that value, so the message may rightly differ.

Two examples show the difference. If the parser stored -1 for `--pass-kb=-1`, the present lines would let it through, while the new check aborts because `-1 >= 0` is false. For the single argument `run.txt`, the present lines find nothing to object to even if the parser would keep `run.txt` after a second name. The new lines parse `run.txt second.txt` and abort unless the file name is empty, and they parse `run.txt --help` and abort unless the full help text comes back.

For `passKb` I write `!(*o.passKb >= 0)`, so NaN is caught as well as negative numbers. I do not demand a finite value as the `minKb` check does, because the documented rule only says at least 0. The extra cost is one more parse for help and version results and at most two for accepted lines, which is acceptable since the parser only reads its arguments. Useful seeds are `--help` followed by `--version`, the reverse order, one file name alone, and a file name after `--`. The comment at the top needs to mention the new checks too.

@@ -2,7 +2,10 @@
 // the program; the rest is split at line ends into the arguments.  Besides
 // crashes it checks what every command line must give: help and version
 // texts that begin with the program's name or usage, an error as one line
-// naming the problem, and stored values within their ranges.
+// naming the problem, and stored values within their ranges.  It then parses
+// the command line again with one more argument at its end, where the result
+// must follow from the first one: --help and --version decide in order, and a
+// second analysis file leaves the file name empty.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,25 @@
 #include <vector>
 
 #include "cli/options.h"
+
+namespace {
+
+// Parses the command line with one more argument at its end.
+trevasc::cli::ParseResult parseWithLast(trevasc::cli::Program program, std::vector<const char*> argv,
+                                        const char* last) {
+    argv.push_back(last);
+    return trevasc::cli::parseCommandLine(program, static_cast<int>(argv.size()), argv.data());
+}
+
+bool isHelp(trevasc::cli::Program program, const trevasc::cli::ParseResult& r) {
+    return r.action == trevasc::cli::ParseResult::Action::help && r.text == trevasc::cli::helpText(program);
+}
+
+bool isVersion(trevasc::cli::Program program, const trevasc::cli::ParseResult& r) {
+    return r.action == trevasc::cli::ParseResult::Action::version && r.text == trevasc::cli::versionText(program);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -35,9 +57,11 @@
     switch (r.action) {
         case ParseResult::Action::help:
             if (r.text.rfind("Usage: " + name + " ", 0) != 0) std::abort();
+            if (!isHelp(program, r) || !isHelp(program, parseWithLast(program, argv, "--version"))) std::abort();
             break;
         case ParseResult::Action::version:
             if (r.text.rfind(name + " ", 0) != 0) std::abort();
+            if (!isVersion(program, r) || !isVersion(program, parseWithLast(program, argv, "--help"))) std::abort();
             break;
         case ParseResult::Action::error:
             // One line; a value with a line break is not echoed.
@@ -48,6 +72,9 @@
             if (o.cutoff && !std::isfinite(*o.cutoff)) std::abort();
             if (o.minSnps && *o.minSnps < 1) std::abort();
             if (o.minKb && !(*o.minKb >= 0 && std::isfinite(*o.minKb))) std::abort();
+            if (o.passKb && !(*o.passKb >= 0)) std::abort();
+            if (o.hetCalls && *o.hetCalls < 0) std::abort();
+            if (o.hetMargin && *o.hetMargin < 1) std::abort();
             if (o.threads && *o.threads < 1) std::abort();
             if (o.outputDir && o.outputDir->empty()) std::abort();
             if (o.genesPath && o.genesPath->empty()) std::abort();
@@ -55,6 +82,16 @@
             for (const std::string& s : o.selections)
                 if (s.find_first_of("0123456789") == std::string::npos || s.find_first_of("\r\n") != std::string::npos)
                     std::abort();
+            // After "--" a --help would be a file name.  The parser reads an
+            // argument up to its first NUL, so argv is compared, not args.
+            bool optionsEnded = false;
+            for (const char* a : argv)
+                if (std::string(a) == "--") optionsEnded = true;
+            if (!optionsEnded && !isHelp(program, parseWithLast(program, argv, "--help"))) std::abort();
+            if (!o.analysisFile.empty()) {
+                const ParseResult two = parseWithLast(program, argv, "second.txt");
+                if (two.action != ParseResult::Action::run || !two.options.analysisFile.empty()) std::abort();
+            }
             break;
         }
     }
